The option set tests run successful parses only on a text option and an on/off switch. Neither kind shows how often or in what order the parser hands over its texts, because a later text overwrites the earlier one. Values that callers write themselves are therefore barely covered when they accept their input. Please cover an accumulating kind and a switch-like kind of our own through the argument syntax, repeated parses, setting by name, default texts, snapshots and redefinition. Existing checks must stay as they are. A parser that drops or repeats an occurrence should fail these tests.

The fixture defines one text option on the string `s` and one switch on the bool `b`. Both targets hold exactly one value, and each accepted text replaces the previous one. The tests built on the fixture can therefore see the final state, but not the path that led to it.

The row with the arguments `-s a -s b` shows the weakness. It expects `s` to be "b". A parser that skipped the first occurrence would still produce "b", and so would one that called `Set` twice for each occurrence. The row proves that the last text wins, and it says nothing about the number or order of the calls. The switch rows have the same limit, because a bool that is set to true twice looks like one that is set once.

This matters because `OptionValue` is an open interface. Callers can derive from it and pass an object to `Define`, and a kind that collects items or counts occurrences depends on exactly the behaviour that the fixture hides. I want the tests to contain such kinds and to use them as an ordinary caller would.

I considered a mock with call expectations, since gmock is probably linked already for the matchers. It would record the calls, but each table row would then need its own expectation setup instead of plain data. Two small hand-written values fit the table better: their final state already contains the history, so a row can state it as a column.

The first value is a list that appends every text it accepts and rejects an empty one with the error "empty item". Rejecting one specific text lets a single parse contain both successes and a failure. Its `String` joins the items with commas, which gives the default text something meaningful to hold. The second value is a counter whose `IsSwitch` returns true. It reads its text through `ParseSwitch`, adds one for a true text, goes back to zero for a false one, and fails with "not a switch text" for anything else.

Using `ParseSwitch` in the counter is deliberate. A switch without a value has to become true, but I do not want the test to fix which of the accepted spellings the parser passes. The counter accepts whatever `ParseSwitch` reads as true, so the test pins the behaviour and not an internal choice.

Both values belong in the shared fixture, under the names `l` and `c`, so that the syntax table can use them. The targets have to be declared before `set`, like `s` and `b`, because the set holds values that point at them. Adding options to the fixture could only disturb an existing test that relies on one of these two names being undefined, and none of the names used for unknown options is `l` or `c`.

The table needs two more columns. I put them last in `Case` and give them defaults, an empty list and a count of zero. The existing rows then keep their text unchanged, and they even become a little stricter, because the loop now also checks that a row without `l` or `c` leaves both values untouched.

Take the arguments `-l a -l=b --l a`. With the present fixture they end in an error at the first argument, since no option `l` exists there. With the new fixture they succeed and the list holds "a", "b", "a". A dropped occurrence gives a shorter list, a repeated call gives a longer one, and a swapped order gives a different sequence. The counter does the same for switches: `-c -c=1 --c` must give 3, and `-c 2` must give 1 and leave "2" among the leftover arguments.

Failures in the middle of a list need equal care. For `-l a -l= -l b` I expect the error `invalid value "" for flag -l: empty item`, the list holding only "a", the name `l` still in the record, and `-l`, `b` left over. For `-c -c=2 -b` the error uses the boolean wording, which the parser can only choose by asking `IsSwitch`, and it ends with the counter's own text. The count stays 1, and `-b` remains unread. I use the form with "=" for the rejected texts, because the `-b=yes` row already shows that a rejected argument of that form is consumed.

The table uses a fresh fixture for each row, so it cannot show what happens across several parses. A separate test parses three times on one fixture. The first two calls must leave "a", "b" in the list and a count of 2, while the leftover "x" from the first call must be gone after the second. The third call fails halfway, and it must keep what it added before the failure as well as the names recorded earlier.

`Define` also returns a reference, and a custom kind is where a caller would use it. One test checks that this reference is the object that `Lookup` finds, and that the parser reaches the same object. It also checks that calling `Set` directly on the value does not mark the option as set, since the value has no connection to the record. Setting by name gets the matching check: two accepted texts and one rejected text leave two items, the bare error "empty item", and one more option in the count.

For the default text I use a list that already holds "one" and "two" when it is defined. After parsing `-l three`, the default text must still be "one,two", while `String` gives "one,two,three". An empty starting list would test far less. The snapshot test now changes all four values after taking the snapshot, so its comment about both values has to change too. The list and the count must survive `Restore`, and a further `-l y` must append to the kept item and record `l` again.

Finally, the redefinition stop is exercised through `DefineSwitch` only, so I add the case where `Define` itself receives a name that is taken. I keep every existing expectation. The only call that changes is the second parse in the snapshot test, which gains arguments and still sets `b` and leaves "other" over. The opening comment of the file must also describe the larger fixture and the additional coverage, because it currently speaks of one text option, one switch and both values.

@@ -1,8 +1,10 @@
 /*
  * Tests the option set through its public interface, mostly on a small fixture with one text
- * option and one switch. The syntax table checks every effect of a Parse together: the error, both
- * values, the leftover arguments and the record of set options. The remaining tests cover rejected
- * values, setting by name, default texts, visiting order, snapshots and the stop on redefinition.
+ * option, one switch and two kinds of value written here: a list and a counting switch. The syntax
+ * table checks every effect of a Parse together: the error, all values, the leftover arguments and
+ * the record of set options. The remaining tests cover rejected values, repeated parsing, the value
+ * that Define returns, setting by name, default texts, visiting order, snapshots and the stop on
+ * redefinition.
  */
 #include "config/option_set.h"
 
@@ -15,15 +17,61 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A set with one text option "s" (default "d") and one switch "b".
+// Keeps every text it accepts, where a text option shows only the last one. This reveals how often
+// and in which order Set is called. An empty text is rejected and leaves the list as it was.
+class ListValue final : public OptionValue {
+ public:
+  explicit ListValue(std::vector<std::string>* target) : target_(target) {}
+  std::string String() const override {
+    std::string joined;
+    for (const std::string& item : *target_) {
+      if (!joined.empty()) joined += ',';
+      joined += item;
+    }
+    return joined;
+  }
+  core::MaybeError Set(std::string_view text) override {
+    if (text.empty()) return core::Error("empty item");
+    target_->emplace_back(text);
+    return core::Ok();
+  }
+
+ private:
+  std::vector<std::string>* target_;
+};
+
+// Counts how often it is switched on; a false text takes the count back to zero. The parser can
+// tell only from IsSwitch that it needs no argument.
+class CountValue final : public OptionValue {
+ public:
+  explicit CountValue(int* target) : target_(target) {}
+  std::string String() const override { return std::to_string(*target_); }
+  core::MaybeError Set(std::string_view text) override {
+    std::optional<bool> on = ParseSwitch(text);
+    if (!on) return core::Error("not a switch text");
+    *target_ = *on ? *target_ + 1 : 0;
+    return core::Ok();
+  }
+  bool IsSwitch() const override { return true; }
+
+ private:
+  int* target_;
+};
+
+// A set with one text option "s" (default "d"), one switch "b", one list "l" and one counting
+// switch "c".
 struct Fixture {
-  // The set keeps pointers to `s` and `b`. Declared before it, they are destroyed after it.
+  // The set keeps pointers to these four. Declared before it, they are destroyed after it.
   std::string s;
   bool b = false;
+  std::vector<std::string> list;
+  int count = 0;
   OptionSet set{"prog"};
   Fixture() {
     set.DefineText(&s, "s", "d", "a text");
     set.DefineSwitch(&b, "b", false, "a switch");
+    set.Define("l", "a list", std::make_unique<ListValue>(&list));
+    set.Define("c", "a counting switch", std::make_unique<CountValue>(&count));
   }
   // Collects the names through Visit, so they come in byte order and not in the order they were
   // set.
@@ -42,6 +90,9 @@
     bool b;
     std::vector<std::string> left;
     std::vector<std::string> set;
+    // Last and with defaults: a row that leaves them out expects "l" and "c" to be untouched.
+    std::vector<std::string> list = {};
+    int count = 0;
   };
   // The leftover column shows where a failure struck. In the row with "-x=1", -b has taken effect
   // and stays recorded, the unknown option is consumed, and "-s", "z" are never looked at.
@@ -55,6 +106,15 @@
       {{"-s="}, "", "", false, {}, {"s"}},
       {{"-s", "-b"}, "", "-b", false, {}, {"s"}},  // a text option takes any next argument
       {{"-s", "a", "-s", "b"}, "", "b", false, {}, {"s"}},
+      // The list shows what the text option hides: each occurrence arrives once and in order.
+      {{"-l", "a", "-l=b", "--l", "a"}, "", "d", false, {}, {"l"}, {"a", "b", "a"}},
+      {{"-l", "-c", "--l=x=y"}, "", "d", false, {}, {"l"}, {"-c", "x=y"}},
+      {{"-l", "a", "w", "-l", "b"}, "", "d", false, {"w", "-l", "b"}, {"l"}, {"a"}},
+      // A switch of another kind, with the same rules as -b below.
+      {{"-c", "-c=1", "--c"}, "", "d", false, {}, {"c"}, {}, 3},
+      {{"-c", "-c=false"}, "", "d", false, {}, {"c"}, {}, 0},
+      {{"-c", "2"}, "", "d", false, {"2"}, {"c"}, {}, 1},
+      {{"-l", "a", "-c", "-b", "-s", "x"}, "", "x", true, {}, {"b", "c", "l", "s"}, {"a"}, 1},
       {{"-b"}, "", "d", true, {}, {"b"}},
       {{"-b=false"}, "", "d", false, {}, {"b"}},
       {{"--b=0"}, "", "d", false, {}, {"b"}},
@@ -79,6 +139,24 @@
       {{"-s"}, "flag needs an argument: -s", "d", false, {}, {}},
       {{"-b=yes"}, "invalid boolean value \"yes\" for -b: parse error", "d", false, {}, {}},
       {{"-b=\n"}, "invalid boolean value \"\\n\" for -b: parse error", "d", false, {}, {}},
+      {{"-l"}, "flag needs an argument: -l", "d", false, {}, {}},
+      {{"-l="}, "invalid value \"\" for flag -l: empty item", "d", false, {}, {}},
+      // An earlier success of the same option survives the failure, in the value and in the record.
+      {{"-l", "a", "-l=", "-l", "b"},
+       "invalid value \"\" for flag -l: empty item",
+       "d",
+       false,
+       {"-l", "b"},
+       {"l"},
+       {"a"}},
+      {{"-c", "-c=2", "-b"},
+       "invalid boolean value \"2\" for -c: not a switch text",
+       "d",
+       false,
+       {"-b"},
+       {"c"},
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -89,6 +167,8 @@
     EXPECT_EQ(err.failed() ? err.error().message() : "", c.error);
     EXPECT_EQ(f.s, c.s);
     EXPECT_EQ(f.b, c.b);
+    EXPECT_THAT(f.list, ElementsAreArray(c.list));
+    EXPECT_EQ(f.count, c.count);
     EXPECT_THAT(f.set.Args(), ElementsAreArray(c.left));
     EXPECT_THAT(f.SetNames(), ElementsAreArray(c.set));
     // Holds for the failing rows as well: the flag tells that Parse was called, not that it
@@ -119,6 +199,36 @@
   EXPECT_EQ(err.error().message(), "invalid value \"\\\"q\\\"\" for flag -r: refused");
   // Neither refused value may count as set.
   EXPECT_EQ(set.NFlag(), 0u);
+}
+
+TEST(OptionSetTest, ValuesAccumulateOverSeveralParses) {
+  Fixture f;
+  ASSERT_TRUE(f.set.Parse({"-l", "a", "-c", "x"}).ok());
+  ASSERT_TRUE(f.set.Parse({"-l=b", "-c"}).ok());
+  EXPECT_THAT(f.list, ElementsAre("a", "b"));
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.set.NArg(), 0u) << "the leftovers are those of the last Parse alone";
+  // Fails halfway: "c" has arrived by then, the last "-c" is never looked at.
+  core::MaybeError err = f.set.Parse({"-l", "c", "-l=", "-c"});
+  ASSERT_TRUE(err.failed());
+  EXPECT_THAT(f.list, ElementsAre("a", "b", "c"));
+  EXPECT_EQ(f.count, 2);
+  EXPECT_THAT(f.set.Args(), ElementsAre("-c"));
+  EXPECT_THAT(f.SetNames(), ElementsAre("c", "l"));
+}
+
+TEST(OptionSetTest, DefineReturnsTheStoredValue) {
+  OptionSet set("prog");
+  std::vector<std::string> list;
+  OptionValue& value = set.Define("l", "a list", std::make_unique<ListValue>(&list));
+  ASSERT_NE(set.Lookup("l"), nullptr);
+  EXPECT_EQ(set.Lookup("l")->value.get(), &value);
+  // The value knows nothing of the set, so setting it directly leaves no record.
+  EXPECT_TRUE(value.Set("a").ok());
+  EXPECT_FALSE(set.IsSet("l"));
+  ASSERT_TRUE(set.Parse({"-l", "b"}).ok());
+  EXPECT_EQ(value.String(), "a,b");
+  EXPECT_TRUE(set.IsSet("l"));
 }
 
 TEST(OptionSetTest, SwitchTexts) {
@@ -168,6 +278,15 @@
   EXPECT_TRUE(f.set.IsSet("s"));
   EXPECT_EQ(f.set.NFlag(), 1u);
   EXPECT_FALSE(f.set.Parsed()) << "setting by name is not parsing";
+  EXPECT_TRUE(f.set.Set("l", "a").ok());
+  EXPECT_TRUE(f.set.Set("l", "b").ok());
+  err = f.set.Set("l", "");
+  ASSERT_TRUE(err.failed());
+  EXPECT_EQ(err.error().message(), "empty item");
+  EXPECT_THAT(f.list, ElementsAre("a", "b"));
+  // Set twice and then refused, "l" still counts as one set option, next to "s".
+  EXPECT_TRUE(f.set.IsSet("l"));
+  EXPECT_EQ(f.set.NFlag(), 2u);
 }
 
 // The default text must keep the value from definition time, while String() follows the variable.
@@ -178,6 +297,14 @@
   EXPECT_EQ(f.set.Lookup("b")->default_text, "false");
   EXPECT_EQ(f.set.Lookup("s")->value->String(), "new");
   EXPECT_EQ(f.set.Lookup("zz"), nullptr);
+
+  // Define takes no initial value. The default text is what the value holds at that moment.
+  std::vector<std::string> list = {"one", "two"};
+  OptionSet set("prog");
+  set.Define("l", "a list", std::make_unique<ListValue>(&list));
+  ASSERT_TRUE(set.Parse({"-l", "three"}).ok());
+  EXPECT_EQ(set.Lookup("l")->default_text, "one,two");
+  EXPECT_EQ(set.Lookup("l")->value->String(), "one,two,three");
 }
 
 TEST(OptionSetTest, VisitInByteOrder) {
@@ -203,15 +330,21 @@
   Fixture f;
   ASSERT_TRUE(f.set.Parse({"-s", "one", "rest"}).ok());
   // Holds the parsed flag, the leftover "rest" and the one set name "s". The calls below change
-  // the leftovers, the record and both values, and only the first two may go back.
+  // the leftovers, the record and all four values, and only the first two may go back.
   OptionSet::Snapshot snap = f.set.TakeSnapshot();
-  ASSERT_TRUE(f.set.Parse({"-b", "other"}).ok());
+  ASSERT_TRUE(f.set.Parse({"-b", "-l", "x", "-c", "other"}).ok());
   ASSERT_TRUE(f.set.Set("s", "two").ok());
   f.set.Restore(snap);
   EXPECT_THAT(f.SetNames(), ElementsAre("s"));
   EXPECT_THAT(f.set.Args(), ElementsAre("rest"));
   EXPECT_TRUE(f.b) << "values stay as they are";
   EXPECT_EQ(f.s, "two");
+  EXPECT_THAT(f.list, ElementsAre("x"));
+  EXPECT_EQ(f.count, 1);
+  // The forgotten list goes on from the item it kept and is recorded anew.
+  ASSERT_TRUE(f.set.Parse({"-l", "y"}).ok());
+  EXPECT_THAT(f.list, ElementsAre("x", "y"));
+  EXPECT_THAT(f.SetNames(), ElementsAre("l", "s"));
 
   OptionSet fresh("prog");
   // Taken before the switch is defined. Restoring it returns the parse state to that of a new set
@@ -235,6 +368,13 @@
         f.set.DefineSwitch(&f.b, "s", false, "again");
       },
       "prog flag redefined: s");
+  // The same stop when the caller brings its own kind of value.
+  EXPECT_DEATH(
+      {
+        Fixture f;
+        f.set.Define("l", "again", std::make_unique<ListValue>(&f.list));
+      },
+      "prog flag redefined: l");
   // With an empty name the message has no prefix. The "^" is needed to prove it, as the pattern
   // would otherwise match in the middle of a prefixed message too.
   EXPECT_DEATH(
